The bootstrap sample tests read each sample just once, from its first observation to its last. The refit engine does not work that way: it makes many passes over a task's records, and when uniforms are drawn on demand each new pass has to ask for them again from the beginning. A mistake that shows only on a second reading would go unnoticed. The tests should cover repeated passes for stored and drawn uniforms, with and without records the fit did not use, for a pass following one that was cut short, and for carried variables returning to their initial values.

The sample callback is stateless by contract: it reads the sample data and writes the requested values. The refit engine relies on this, because a minimisation makes many passes over the same records and expects the same dependent values each time. When uniforms come from `draw`, positions ascend only within one pass, and a source may keep a cursor per task and draw the numbers again when asked. A second pass is therefore the normal case in production.

At present nothing in these tests exercises it. `serve_batch` loops over `t` from 0 to `samples`, walks `first` through the observations once, pushes each value into `out` and returns. The transcription test and the test with unused records both follow this with `EXPECT_EQ(source.restarts, 0)`, which states directly that no sample is ever begun again. A callback that kept something from the first pass and served a wrong second one would pass both.

The natural place for the repetition is `serve_batch`, since it already owns the request loop and its callers already vary block and stride. I give it a trailing `passes` parameter with default 1, so a call that leaves it out still makes a single pass. The loop runs `passes * samples` times and takes `t` as `run % samples`, which finishes one pass over the whole batch before the next begins. With more than one sample, other tasks are therefore served between two readings of the same sample, which is closer to real use than reading one sample twice in a row.

The helper must not hand its callers a vector twice as long, because they compare the result with one batch of expected values. It therefore collects everything, compares each value with the one exactly a batch earlier, and cuts the vector back to the first pass. By transitivity all passes agree with the first, so checking the returned values against the expectations covers every pass. The alternative of having each caller compare the passes itself would repeat the same loop in two tests.

That comparison has to be on bits. Some expected values are missing, and a missing value is a NaN, so `EXPECT_EQ` on doubles would fail for two identical missing values. `std::bit_cast` to `std::uint64_t` avoids this and is also stricter: a missing value that turned into another kind of NaN on the second pass would be caught. Identical bits are a fair demand, because the same request on the same data goes through the same arithmetic.

The test with unused records uses the helper today only for the values it expects, served without such records. It carries its own copy of the request loop, because `serve_batch` stops at `d.n`, the number of used observations, while that test must go on to `records`. With three used observations among five records, the present helper would stop after the third record and leave two unserved. Taking the limit from `d.records` when `used_records` is set, and from `d.n` otherwise, lets one loop serve both situations and brings the second pass to this test without another copy.

Replacing that copy changes one detail. It uses `ASSERT_EQ` on the callback's return value, whereas the helper uses `EXPECT_EQ`, since a function that returns a vector cannot contain a fatal assertion. A refused request still fails the test; the test merely goes on afterwards. The check of `rq.served`, the stride of 2 and the check of `got.size()` all remain.

The expected number of restarts follows from the two passes. As I read it, `DrawnUniforms` adds one to `restarts` when a task asks for a position before the end of its previous piece; that is worth a quick check. With stored uniforms the source is not consulted and the count is 0. With drawn uniforms each sample goes back once, at the start of the second pass, so the count is `f.samples` in one test and `samples` in the other. An exact count keeps the old guarantee: any extra step backwards inside a pass makes the total too large.

Two complete passes do not show what happens when a pass ends early, because there the cursor always stands at the end of the sample. I add a small test where each of two tasks first asks for two of its three observations and then for all three. Its data are worked out by hand with RAW scaling, where the value is the fitted value plus the residual at index trunc(U n).

For sample 0 the uniforms are 0.9, 0.1 and 0.5. Multiplied by 3 they give 2.7, 0.3 and 1.5, hence indices 2, 0 and 1, and with residuals 10, 20 and 30 the values are 31.5, 12.5 and 23.5. The short pass must give 31.5 and 12.5, and the full pass must give the same two again and then 23.5. A callback that carried on from where the short pass stopped would put the wrong residual at the first observation. Sample 1, with 0.2, 0.8 and 0.7, gives 11.5, 32.5 and 33.5, so a mix-up of the tasks shows as well. The source must count two restarts, one per task.

Carried variables have their own form of the problem. The present test serves the first observation as 1, 5, 6 and the second as 2, 7, 8, where 7 and 8 are the engine's own values echoed back, and then turns to a refusal. Nothing returns to the first observation. A new pass must begin from the initial values there, so I send a fresh request without own values and expect 1, 5, 6 again. A separate request object keeps the following refusal check on the same state as before.

All of these expectations follow from the callback's documented contract, so they should hold for the program as it stands. Some things stay out on purpose. I do not test several threads at once, because the recording source is not written for that, and the refusal cases gain nothing from a second pass. The comment at the top of the test file lists the serving rules covered, so it should name repeated passes too.

@@ -2,7 +2,7 @@
 // (testdata/bootstrap_samples.py): every residual scaling and the wild
 // bootstrap, with uniforms at the ends of (0, 1), the wild split exactly,
 // and leverages that are missing, NaN, 1 or above; then the serving rules
-// (blocks, strides, carried variables, refusals).
+// (blocks, strides, repeated passes, carried variables, refusals).
 #include "module/resample/bootstrap_sample.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +60,18 @@
   }
 };
 
-// Serves every sample of the batch through the callback, `block`
-// observations per request, into rows of `stride` values.
+// Serves every sample of the batch through the callback, `block` records
+// per request, into rows of `stride` values, and the whole batch `passes`
+// times, as the engine reads a sample again at each pass of its task. Gives
+// the values of the first pass, which the later ones must repeat.
 std::vector<double> serve_batch(const BootstrapSampleData& d, std::int32_t samples, std::int32_t block,
-                                std::int32_t stride = 1) {
+                                std::int32_t stride = 1, std::int32_t passes = 1) {
+  const std::int32_t records = d.used_records != nullptr ? d.records : d.n;
   std::vector<double> out;
-  for (std::int32_t t = 0; t < samples; ++t) {
-    for (std::int32_t first = 0; first < d.n; first += block) {
-      const std::int32_t count = std::min(block, d.n - first);
+  for (std::int32_t run = 0; run < passes * samples; ++run) {
+    const std::int32_t t = run % samples;
+    for (std::int32_t first = 0; first < records; first += block) {
+      const std::int32_t count = std::min(block, records - first);
       std::vector<double> buffer(static_cast<std::size_t>(count * stride), -7.0);
       RefitDataRequest rq;
       rq.buffer = buffer.data();
@@ -81,6 +85,12 @@
       for (std::int32_t k = 0; k < count; ++k) out.push_back(buffer[static_cast<std::size_t>(k * stride)]);
     }
   }
+  // Bit for bit, so that missing values compare too.
+  const std::size_t batch = static_cast<std::size_t>(samples) * records;
+  for (std::size_t k = batch; k < out.size(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(out[k - batch]))
+        << "pass " << k / batch << " value " << k % batch;
+  out.resize(batch);
   return out;
 }
 
@@ -131,8 +141,9 @@
           d.draw = &DrawnUniforms::draw;
           d.source = &source;
         }
-        const std::vector<double> got = serve_batch(d, f.samples, block, block == 4 ? 3 : 1);
-        EXPECT_EQ(source.restarts, 0);
+        // Two passes: each drawn sample starts again once, at the second.
+        const std::vector<double> got = serve_batch(d, f.samples, block, block == 4 ? 3 : 1, 2);
+        EXPECT_EQ(source.restarts, drawn ? f.samples : 0);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
           if (std::isnan(want[k])) {
@@ -244,24 +255,8 @@
           d.draw = &DrawnUniforms::draw;
           d.source = &source;
         }
-        std::vector<double> got;
-        for (std::int32_t t = 0; t < samples; ++t) {
-          for (std::int32_t first = 0; first < records; first += block) {
-            const std::int32_t count = std::min(block, records - first);
-            std::vector<double> buffer(static_cast<std::size_t>(count) * 2, -7.0);
-            RefitDataRequest rq;
-            rq.buffer = buffer.data();
-            rq.task = t;
-            rq.context = &d;
-            rq.stride = 2;
-            rq.first = first;
-            rq.count = count;
-            ASSERT_EQ(make_bootstrap_sample(&rq), 0);
-            EXPECT_EQ(rq.served, count);
-            for (std::int32_t k = 0; k < count; ++k) got.push_back(buffer[static_cast<std::size_t>(k) * 2]);
-          }
-        }
-        EXPECT_EQ(source.restarts, 0);
+        const std::vector<double> got = serve_batch(d, samples, block, 2, 2);
+        EXPECT_EQ(source.restarts, drawn ? samples : 0);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(samples) * records);
         std::size_t w = 0;
         for (std::int32_t t = 0; t < samples; ++t) {
@@ -289,6 +284,39 @@
         EXPECT_EQ(make_bootstrap_sample(&rq), 1);
       }
   }
+}
+
+// A pass cut short leaves nothing behind: the task's next pass starts at the
+// first observation and serves the whole sample, with the other task's
+// requests in between.
+TEST(BootstrapSamples, APassAfterOneCutShort) {
+  const std::vector<double> fitted = {1.5, 2.5, 3.5}, resid = {10, 20, 30};
+  const std::vector<double> u = {0.9, 0.1, 0.5, 0.2, 0.8, 0.7};  // two samples
+  const std::vector<double> want = {31.5, 12.5, 23.5, 11.5, 32.5, 33.5};
+  BootstrapSampleData d;
+  d.n = 3;
+  d.p = 1;
+  d.scaling = kScaleRaw;
+  d.fitted = fitted.data();
+  d.residuals = resid.data();
+  DrawnUniforms source{u.data(), 3, std::vector<std::int64_t>(2, 0)};
+  d.draw = &DrawnUniforms::draw;
+  d.source = &source;
+  for (const std::int32_t count : {2, 3})
+    for (const std::int32_t t : {0, 1}) {
+      double buffer[3] = {-7, -7, -7};
+      RefitDataRequest rq;
+      rq.buffer = buffer;
+      rq.task = t;
+      rq.context = &d;
+      rq.stride = 1;
+      rq.count = count;
+      ASSERT_EQ(make_bootstrap_sample(&rq), 0);
+      EXPECT_EQ(rq.served, count);
+      for (std::int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(buffer[k], want[static_cast<std::size_t>(t * 3 + k)]) << count << " " << t << " " << k;
+    }
+  EXPECT_EQ(source.restarts, 2);
 }
 
 // Carried variables: one observation per request, the dependent value
@@ -324,6 +352,15 @@
   rq.own_kinds = kinds;
   ASSERT_EQ(make_bootstrap_sample(&rq), 0);
   EXPECT_EQ((std::vector<double>(buffer, buffer + 3)), (std::vector<double>{2, 7, 8}));
+  // The next pass begins with the initial values again, not with those the
+  // last one ended with.
+  RefitDataRequest again;
+  again.buffer = buffer;
+  again.context = &d;
+  again.stride = 3;
+  again.count = 1;
+  ASSERT_EQ(make_bootstrap_sample(&again), 0);
+  EXPECT_EQ((std::vector<double>(buffer, buffer + 3)), (std::vector<double>{1, 5, 6}));
   kinds[1] = 2;  // not a plain number
   EXPECT_EQ(make_bootstrap_sample(&rq), 1);
 }
